When a check on the zoom notice, on the 120-byte address limit or on the sentences for a server that gave no answer fails, the message holds the two texts and, in the table loops, the row's level or cause number. It does not say where the texts part or how long they are. A cut that falls one byte off is hard to spot in a run of over a hundred identical letters, and so is a wrong accent byte. Those failures should state the position of the first differing byte, both byte values and both lengths. What passes or fails must stay the same.

These checks compare sentences exactly, so a failure can come from a single byte. Today the three places concerned use a plain `EXPECT_EQ`, which prints both values. The zoom loop adds `c.level` and the no-answer loop adds the cause as an integer. That identifies the row, but finding the difference inside the sentence is left to the reader's eye.

The address check shows the problem best. The limit counts bytes: an address of 120 bytes stays whole, and one of 121 bytes is cut to 117 plus a three-byte ellipsis. Suppose a later change to `unopened_address_text` keeps 118 letters before the ellipsis. The current assertion then prints two sentences that differ by one `a` in a run of 117 or 118, and someone has to count letters. With the position and lengths added, the message reads "first difference at byte 129: 0x61 instead of 0xE2; 157 bytes instead of 156". Byte 129 is the 12 bytes of the opening words plus 117 letters, so the cause is plain at once.

Accents are the other case. For `N::other` the expected sentence has 0xC3 at byte 12, where the accented letter of the third word starts. If the function returned that word without its accent, the present message would show two nearly identical sentences and the cause number. The new one also says 0x61 instead of 0xC3 at byte 12, and 25 bytes instead of 26. I print bytes in hexadecimal because half of a UTF-8 sequence is not a readable character, and because this table already writes its accents as hex escapes.

I put the work into one small function, `first_difference`, which takes two `std::string_view` arguments and returns a `std::string`. It serves `zoom_text` and `unopened_address_text`, which return `std::string`, as well as `no_answer_detail`, which returns a view. It walks both texts up to the shorter length, so it never reads past either end. Each byte goes through `unsigned char` before it becomes an `int`; otherwise 0xC3 could be sign-extended on platforms where `char` is signed.

One text may be a prefix of the other. If the zoom notice for 0.33 lost its hint about Ctrl+0, it would end at byte 12 while the expected text goes on with a space. The function then reports "end instead of 0x20", with 12 bytes instead of 36. Without that case it would index one past the shorter text, so it has to be handled explicitly.

I considered a predicate formatter that does the comparison itself and replaces `EXPECT_EQ`. It would avoid naming the result first, but the equality check would then live in my own code, and a mistake there could let a wrong sentence pass. Streaming the explanation after `EXPECT_EQ` leaves the verdict to GoogleTest and touches only the message. The streamed part is evaluated only when the assertion fails, so `first_difference` never has to describe two equal texts, and a passing run does no extra work of this kind.

The price is that each result needs a local variable, because both the assertion and the explanation read it. I prefer that to calling the function under test twice, since the explanation must describe the very value that was judged. In the address check I also name the two expected sentences, so that each is built once and used in both places. The row labels, level and cause number, stay at the front of the message.

The expected sentences, the inputs and the comparisons do not change, so the checks that hold today hold afterwards. I do not add a separate test for `first_difference`: it has no say in any verdict. To see its output, it is enough to alter one expected sentence locally for a moment, once in the middle and once at the end, which covers both the differing byte and the "end" case.

@@ -5,10 +5,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/behaviour_texts.hpp"
+
+namespace {
+
+// Tells where two different sentences part, for a failure message. Positions start at 0 and, like
+// the lengths, count bytes; a sentence that stops there shows "end" in place of a byte.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto byte_of = [at](std::string_view text) {
+    if (at == text.size()) return std::string("end");
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::uppercase
+        << static_cast<int>(static_cast<unsigned char>(text[at]));
+    return hex.str();
+  };
+  return "first difference at byte " + std::to_string(at) + ": " + byte_of(actual) +
+         " instead of " + byte_of(expected) + "; " + std::to_string(actual.size()) +
+         " bytes instead of " + std::to_string(expected.size());
+}
+
+}  // namespace
 
 TEST(BehaviourTexts, DownloadNoticesNameTheFile) {
   // The saved notice carries the whole path and the failure notice only a file name; spaces,
@@ -33,7 +59,10 @@
       {0.33, "Zoom em 33%. Ctrl+0 volta ao normal."},
       {5.0, "Zoom em 500%. Ctrl+0 volta ao normal."},
   };
-  for (const auto& c : cases) EXPECT_EQ(shell::zoom_text(c.level), c.text) << c.level;
+  for (const auto& c : cases) {
+    const std::string text = shell::zoom_text(c.level);
+    EXPECT_EQ(text, c.text) << c.level << ": " << first_difference(text, c.text);
+  }
 }
 
 TEST(BehaviourTexts, AnUnopenedAddressIsShownWholeUpTo120BytesAndCutBeyond) {
@@ -42,9 +71,13 @@
   // The limit counts bytes. At 120 the address is whole; at 121 it is cut to 117, and the
   // ellipsis, three bytes in UTF-8, brings it back to 120.
   const std::string exact(120, 'a');
-  EXPECT_EQ(shell::unopened_address_text(exact), "O endereço " + exact + " não abre nesta janela.");
-  EXPECT_EQ(shell::unopened_address_text(exact + "b"),
-            "O endereço " + std::string(117, 'a') + "… não abre nesta janela.");
+  const std::string whole = shell::unopened_address_text(exact);
+  const std::string whole_expected = "O endereço " + exact + " não abre nesta janela.";
+  EXPECT_EQ(whole, whole_expected) << first_difference(whole, whole_expected);
+  const std::string cut = shell::unopened_address_text(exact + "b");
+  const std::string cut_expected =
+      "O endereço " + std::string(117, 'a') + "… não abre nesta janela.";
+  EXPECT_EQ(cut, cut_expected) << first_difference(cut, cut_expected);
 }
 
 TEST(BehaviourTexts, EachStopCauseHasItsOwnSentence) {
@@ -66,6 +99,9 @@
       {N::other, "O servidor n\xC3\xA3o respondeu."},
   };
   // The cast puts the cause's number in the failure message, which tells the rows apart.
-  for (const auto& [why, sentence] : cases)
-    EXPECT_EQ(shell::no_answer_detail(why), sentence) << static_cast<int>(why);
+  for (const auto& [why, sentence] : cases) {
+    const std::string_view detail = shell::no_answer_detail(why);
+    EXPECT_EQ(detail, sentence) << static_cast<int>(why) << ": "
+                                << first_difference(detail, sentence);
+  }
 }
